The layout controller tests do not notice when a sidebar command changes more than it should on its own side. If adding, removing, renaming or moving a panel also hid that sidebar, the test would still pass, and for removing, renaming and moving the same holds for its width. Please make the sidebar tests check that each command changes its own field of the side and leaves that side's other fields alone. A command that puts a sidebar's width back to its initial value should be caught as well. No existing check may be lost, and the controller itself stays as it is.

The weakness is in how `expectUntouched` treats a sidebar. `Group` has one bit for the left side and one for the right, and each bit stands for three fields: visibility, width and the item list. When a test passes `side.group()`, the helper skips all three. The comment above it says that the caller must then check those fields itself, so the safety of each sidebar test rests on its author remembering to do so.

Not every test does. The toggle test compares items and width by hand, and the width test compares items and visibility. The test that adds a panel compares the width but not the visibility. The tests that remove, rename and move a panel pass `side.group()` and compare neither the width nor the visibility of the side they act on.

A concrete case shows the effect. Suppose that `renameLeftSidebarItem` also set `isLeftSidebarVisible` to false. The test passes `kLeft`, which is 2, so `changed & kLeft` is not zero and the whole left block is skipped. The title and the records are right, and the test passes although the user's sidebar has just closed.

I could add the missing comparisons by hand in the four panel tests. That closes today's holes, but it keeps the arrangement that produced them, because the next sidebar test would again have to repeat two comparisons. The mask is meant to say what a command may change, and at present it cannot say "the items of the left side and nothing else". I prefer to make the mask precise enough.

So each sidebar field gets its own bit: `kLeftVisible`, `kLeftWidth`, `kLeftItems` and the same three for the right. `expectUntouched` tests each bit separately. Tabs and panes keep one bit each. The numeric values of the bits change, but that is harmless, because the enum lives in this file's unnamed namespace and is used by name.

`SideAccess::group()` then has no sensible meaning, since a caller that asks for the whole side is exactly the problem. I replace it with `visibleBit()`, `widthBit()` and `itemsBit()`. With `group()` gone, a sidebar test has to name the field that its command changes, and the compiler points out any call that still uses the old name.

With the rename example, the mask becomes `kLeftItems`, which is 16. The expression `16 & kLeftVisible` is `16 & 4`, which is 0, so visibility is compared. If the sidebar was visible before the command and hidden after it, `QCOMPARE` sees false against true and the test fails.

That example depends on the sidebar being visible beforehand, and this is the second half of the problem. A new controller has both sidebars hidden, as the toggle test already establishes, and `LayoutState` gives 260 as the initial sidebar width. A remove command that wrongly put the width back to 260 would compare 260 with 260 on a controller whose width was never set. The finer mask alone would not catch that fault.

I therefore want a small setup helper, `leaveInitialSides`, that makes both sidebars visible and gives them the widths 310 and 420. Both lie between 180 and 500, so neither is clamped. The faulty remove on the left side now compares 260 with 310 and fails. Because the two widths differ, a command that copied the width of the opposite side would be caught too.

The helper installs several states, so it has to run before the `QSignalSpy` is created. Otherwise the counts of 12 for adding and 5 for removing would be wrong. In the width test it runs before `side.setWidth(c, 300.0)`, so the side under test still starts at 300. That matters for the row with NaN, where the expected result is the width from before the call.

The toggle test cannot use the helper as it stands, because it also pins that a new controller starts with the side hidden: `s0` must have visibility false, and the first toggle must give true. There I only set the width of the tested side to 310 before the spy, which leaves visibility at its initial value. The second toggle currently has just its visibility compared, so I also run `expectUntouched` between `s1` and the final state.

Some comparisons written out by hand become redundant: items and width in the toggle test, items and visibility in the width test, and width in the adding test. The helper now makes the same comparisons of the same fields, so nothing is loosened. One difference is that a failing `QCOMPARE` inside the helper returns from the helper and not from the test, as its comment already says. The test is still marked as failed.

Two more steps deserve the same treatment. Removing an unknown id and renaming an unknown id both install a state, and their tests compare only the item lists afterwards. I add `expectUntouched` with `side.itemsBit()` to both, so that this path is held to the same rule as the path with a known id.

I expect the program to meet all of this. `LayoutController` declares `installSidebarItems(Side side, SidebarItemList items)`, which takes no width and no visibility, so the four panel commands probably replace only the list through `copyWith`. `LayoutState::Changes` keeps the current value of every field that is absent. The stricter tests should therefore pass with the controller unchanged, and they would fail as soon as a sidebar command started to write a second field of its side.

@@ -22,12 +22,22 @@
 namespace {
 
 // Groups of fields a command may change; every other field must be the same value, and every
-// list and tree the same object, after the command.
-enum Group : unsigned { kTabs = 1, kLeft = 2, kRight = 4, kPanes = 8 };
+// list and tree the same object, after the command. The three fields of a sidebar have a bit
+// each, because a sidebar command changes one of them and must leave the other two alone.
+enum Group : unsigned {
+    kTabs = 1,
+    kPanes = 2,
+    kLeftVisible = 4,
+    kLeftWidth = 8,
+    kLeftItems = 16,
+    kRightVisible = 32,
+    kRightWidth = 64,
+    kRightItems = 128,
+};
 
 // `changed` is a mask of Group bits, and a group whose bit is set is skipped entirely, so the
-// caller must check those fields itself. A mask of 0 demands that all four groups stay as they
-// were. A failing QCOMPARE normally returns from this helper, not from the test that called it;
+// caller must check those fields itself. A mask of 0 demands that every group stays as it
+// was. A failing QCOMPARE normally returns from this helper, not from the test that called it;
 // the test is still marked as failed.
 void expectUntouched(const LayoutState& before, const LayoutState& after, unsigned changed) {
     if (!(changed & kTabs)) {
@@ -36,14 +46,22 @@
         QCOMPARE(after.tabs, before.tabs);
         QCOMPARE(after.activeTabId, before.activeTabId);
     }
-    if (!(changed & kLeft)) {
+    if (!(changed & kLeftVisible)) {
         QCOMPARE(after.isLeftSidebarVisible, before.isLeftSidebarVisible);
+    }
+    if (!(changed & kLeftWidth)) {
         QCOMPARE(after.leftSidebarWidth, before.leftSidebarWidth);
+    }
+    if (!(changed & kLeftItems)) {
         QCOMPARE(after.leftSidebarItems, before.leftSidebarItems);
     }
-    if (!(changed & kRight)) {
+    if (!(changed & kRightVisible)) {
         QCOMPARE(after.isRightSidebarVisible, before.isRightSidebarVisible);
+    }
+    if (!(changed & kRightWidth)) {
         QCOMPARE(after.rightSidebarWidth, before.rightSidebarWidth);
+    }
+    if (!(changed & kRightItems)) {
         QCOMPARE(after.rightSidebarItems, before.rightSidebarItems);
     }
     if (!(changed & kPanes)) {
@@ -113,8 +131,24 @@
     const SidebarItemList& items(const LayoutState& s) const {
         return left ? s.leftSidebarItems : s.rightSidebarItems;
     }
-    unsigned group() const { return left ? kLeft : kRight; }
+    // The Group bits of this side's fields. A test passes the bit of the one field that its
+    // command changes, so that expectUntouched still compares the other two.
+    unsigned visibleBit() const { return left ? kLeftVisible : kRightVisible; }
+    unsigned widthBit() const { return left ? kLeftWidth : kRightWidth; }
+    unsigned itemsBit() const { return left ? kLeftItems : kRightItems; }
 };
+
+// Makes both sidebars visible and gives them widths that differ from the initial one and from each
+// other. On a new controller a command that wrongly put back the initial visibility or width would
+// go unseen, because the values before and after it would be equal. Installs several states, so it
+// must run before a test creates its spy.
+void leaveInitialSides(LayoutController& c) {
+    for (const bool left : {true, false}) {
+        const SideAccess side{left};
+        side.toggle(c);
+        side.setWidth(c, left ? 310.0 : 420.0);
+    }
+}
 
 // The column name and type must match QFETCH(bool, left) in the tests that use it, and the column
 // must exist before the first row is added.
@@ -513,18 +547,21 @@
     QFETCH(bool, left);
     const SideAccess side{left};
     LayoutController c;
+    // Only the width leaves its initial value here, since the test also shows that a new
+    // controller starts with the side hidden.
+    side.setWidth(c, 310.0);
     QSignalSpy changed(&c, &StateNotifier::changed);
     const auto s0 = c.state();
     side.toggle(c);
     const auto s1 = c.state();
     QCOMPARE(side.visible(*s1), true);
-    // Items and width lie in the side's own group, which expectUntouched skips, so they are
-    // checked here: a toggle may change visibility and nothing else on that side.
-    QCOMPARE(side.items(*s1), side.items(*s0));
-    QCOMPARE(side.width(*s1), side.width(*s0));
-    expectUntouched(*s0, *s1, side.group());
+    // The mask names visibility alone, so the items and the width of the toggled side are
+    // compared too: a toggle may change nothing else on that side.
+    expectUntouched(*s0, *s1, side.visibleBit());
     side.toggle(c);
     QCOMPARE(side.visible(*c.state()), false);
+    // Hiding the side must leave as much alone as showing it.
+    expectUntouched(*s1, *c.state(), side.visibleBit());
     QCOMPARE(changed.count(), 2);
     QVERIFY(c.state() != s0 && c.state() != s1);
     QCOMPARE(side.visible(*s0), false);
@@ -565,6 +602,7 @@
     QFETCH(double, expected);
     const SideAccess side{left};
     LayoutController c;
+    leaveInitialSides(c);
     side.setWidth(c, 300.0);
     const auto before = c.state();
     QSignalSpy changed(&c, &StateNotifier::changed);
@@ -574,15 +612,15 @@
     QVERIFY(c.state() != before);
     QCOMPARE(side.width(*c.state()), expected);
     QCOMPARE(side.width(*before), 300.0);
-    QCOMPARE(side.items(*c.state()), side.items(*before));
-    QCOMPARE(side.visible(*c.state()), side.visible(*before));
-    expectUntouched(*before, *c.state(), side.group());
+    // The items and the visibility of the resized side are compared here as well.
+    expectUntouched(*before, *c.state(), side.widthBit());
 }
 
 void LayoutControllerTest::addPanelAppendsAFreshUntitledPanel() {
     QFETCH(bool, left);
     const SideAccess side{left};
     LayoutController c;
+    leaveInitialSides(c);
     QSignalSpy changed(&c, &StateNotifier::changed);
     // All types go into the same controller, so the list grows by one a round and `before` is
     // taken afresh each time.
@@ -602,8 +640,8 @@
         QVERIFY(!items.back()->title);
         QVERIFY(items.back()->settings.isEmpty());
         QCOMPARE(items.back()->id.size(), 16);
-        expectUntouched(*before, *after, side.group());
-        QCOMPARE(side.width(*after), side.width(*before));
+        // The side that got the panel must keep its visibility and its width.
+        expectUntouched(*before, *after, side.itemsBit());
     }
     // One install per section type. The number follows the length of kAllSidebarSectionTypes and
     // must change with it.
@@ -614,6 +652,7 @@
     QFETCH(bool, left);
     const SideAccess side{left};
     LayoutController c;
+    leaveInitialSides(c);
     fillToFour(c, side);
     QSignalSpy changed(&c, &StateNotifier::changed);
 
@@ -624,7 +663,7 @@
     // The third panel moved up to index 1 as the same record; removal does not copy the panels
     // that stay.
     QCOMPARE((*side.items(*c.state()))[1], (*side.items(*s0))[2]);
-    expectUntouched(*s0, *c.state(), side.group());
+    expectUntouched(*s0, *c.state(), side.itemsBit());
 
     // An unknown id installs a new list of the same records.
     const auto s1 = c.state();
@@ -634,6 +673,7 @@
     // pointers in them.
     QVERIFY(side.items(*c.state()) != side.items(*s1));
     QCOMPARE(*side.items(*c.state()), *side.items(*s1));
+    expectUntouched(*s1, *c.state(), side.itemsBit());
 
     // A sidebar may be emptied completely, whereas closeTab keeps the last tab.
     for (const QString& id : {ids[0], ids[2], ids[3]}) {
@@ -644,7 +684,8 @@
     // install too.
     QCOMPARE(changed.count(), 5);
     QCOMPARE(idsOf(side.items(*s0)), ids);
-    expectUntouched(*s0, *c.state(), side.group());
+    // An emptied sidebar stays visible and keeps its width.
+    expectUntouched(*s0, *c.state(), side.itemsBit());
 }
 
 void LayoutControllerTest::renamePanel_data() {
@@ -683,6 +724,7 @@
     QFETCH(std::optional<QString>, expected);
     const SideAccess side{left};
     LayoutController c;
+    leaveInitialSides(c);
     // Uses the second panel, so a new controller must start with at least two panels on either
     // side.
     const QString id = (*side.items(*c.state()))[1]->id;
@@ -708,12 +750,13 @@
             QCOMPARE(items[i], (*side.items(*before))[i]);
         }
     }
-    expectUntouched(*before, *after, side.group());
+    expectUntouched(*before, *after, side.itemsBit());
 
     // An unknown id still installs, with the same records.
     side.rename(c, kBogus, text);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(*side.items(*c.state()), items);
+    expectUntouched(*after, *c.state(), side.itemsBit());
 }
 
 void LayoutControllerTest::movePanel_data() {
@@ -746,6 +789,7 @@
     QFETCH(QString, expected);
     const SideAccess side{left};
     LayoutController c;
+    leaveInitialSides(c);
     fillToFour(c, side);
     const auto before = c.state();
     const auto& items = *side.items(*before);
@@ -763,7 +807,8 @@
             static_cast<size_t>(expected.at(static_cast<qsizetype>(i)).unicode() - u'A');
         QCOMPARE(moved[i], items[letter]);
     }
-    expectUntouched(*before, *c.state(), side.group());
+    // A move reorders the list; the side keeps its visibility and its width.
+    expectUntouched(*before, *c.state(), side.itemsBit());
 }
 
 void LayoutControllerTest::movePanelOutOfRangeThrowsAndInstallsNothing_data() {
